The per-stage tests in StereoAfterMonoBlocksTest take each stage from stereo to mono and back to stereo only once. A guitarist can change the input channel repeatedly. A stage that hands the left channel's state to the right on its first return, but not on a later one, would pass today. Please also cover a second return to stereo on the same stage instance, for each stage case and each kind of input. The two channels must differ again before the second mono spell, and the second return must meet the same expectations as the first.

Each of the two runs in the EveryStage test builds one stage, takes it through a single Timeline of 47 stereo, 47 mono and 47 stereo blocks (stereo throughout for the reference), and then discards it. Each stage instance therefore sees at most one change from mono back to stereo. The checks on that return are strong: the right-channel peak is bounded, and for silent and same the two sides must agree to within 1e-6 of the scale. They say nothing about what the stage does the next time.

That matters because this behaviour depends on remembered state. The amplifier models keep a flag saying that the previous block was mono, and the limiter and the output filter each have an operation that copies the left state to the right. If such a flag were consumed on the first return and not raised again, the first return would be correct. The second would bring back whatever the right channel held before the second mono spell. With only one return per instance, no check in EveryStage could notice.

Making the mono part longer would not help, because it still ends in one return. Appending more mono blocks after the existing stereo part would be weak for two of the three inputs. Once the lead is over, silent feeds zeros to both sides and same feeds the left signal to both, so the channels would already agree before the second mono spell. The second pass needs its own stereo lead with the two different signals.

I therefore run the whole timeline twice through the same stage and apply expectRightGoesOnFromTheLeft to the second pass. The two passes produce separate Output values, so the settling time, the scale and the return position keep their meaning and the check function needs no change. The reference also runs two passes on its own instance, stereo throughout, so that both stages have the same amount of history when the second pass is judged.

One detail in drive has to change for this. It computes the signal from n, which starts at zero on each call. One timeline is 141 blocks of 512 samples, so the second pass should begin at sample 72192. At amplitude 0.5 the left sine is about -0.353 at sample 72191 and about -0.342 at sample 72192. Calling drive again as it stands would restart at 0.0, a step that a player who keeps playing never produces. With a firstBlock of 141 in the Timeline, the signal is read at 72192 while the output index still starts at zero. The default of 0 leaves the existing timelines with the samples they have now.

Some cases change the stage shortly before the return: a channel crossfade, or switching on or off. If that change were made in the first pass, the second return would no longer have a fade running across it, and the cases would lose their point. I make the change only in the pass whose return is checked. With blocksBeforeReturn at 2 and the return at block 94, it happens at block 92 of the second pass. The first pass runs the stage as make leaves it, so the model that starts switched off simply stays off until then.

Both tests need the same block callback, which chooses between processMono and processStereo and applies the optional change. I move it into a static helper of the EveryStage fixture, which takes the stage from outside. The helper has to receive an existing stage, since a helper that built its own would give every pass a fresh instance and defeat the purpose. The existing test then builds a stage and calls the helper once with the change enabled, so it feeds the same blocks and makes the same checks as before.

The second pass could pass without proving anything if the two channels were already equal when its mono spell starts. Right equals left is trivial from such a state. I therefore assert that the outputs differ by more than 1e-3 somewhere between the settled point at sample 9600 and the end of the lead at sample 24064. The inputs there are 220 Hz at full amplitude and 330 Hz at 0.7 of it, so every stage should clear that limit easily. The limit is the same absolute floor that the scale already has to exceed.

For silent input the second lead follows about one second of silence, so a stage starts it from rest and not from its prepared state. The noise gate, for example, probably has to open again. The settling time of a fifth of a second should cover that, as it covers the start of the first pass, and the scale is measured only after it.

The cost is run time: each stage case gains a test that processes twice as many blocks as the existing one. I keep the parts at 47 blocks because shorter mono spells would ask a different question about stages with a long memory, such as the convolvers. The comments about the return also need adjusting, since a run can now contain more than one.

@@ -1,5 +1,5 @@
 // The chain runs mono while the input channel is Left, Right or the sum, and plays its left
-// output on both sides; it is stereo again once the input channel is Stereo. On that return
+// output on both sides; it is stereo again once the input channel is Stereo. On each such return
 // every stage's right channel must go on from what was played: nothing from before the mono
 // blocks comes back, and no filter, valve or oversampling filter restarts from a state that its
 // input never led to.
@@ -90,6 +90,9 @@
     int leadBlocks;
     int monoBlocks;
     int afterBlocks;
+    // Where the signals stand at the first block: the blocks played before, when the same stage
+    // has already run through another timeline.
+    int firstBlock = 0;
     int total() const { return leadBlocks + monoBlocks + afterBlocks; }
     int returnBlock() const { return leadBlocks + monoBlocks; }
     size_t returnSample() const { return static_cast<size_t>(returnBlock()) * kBlock; }
@@ -112,7 +115,8 @@
         for (int i = 0; i < kBlock; ++i)
         {
             const int n = b * kBlock + i;
-            float l = s.left(n), r = s.right(n);
+            const int time = t.firstBlock * kBlock + n;
+            float l = s.left(time), r = s.right(time);
             if (afterLead && input == Input::silent)
                 l = r = 0.0f;
             else if (afterLead && input == Input::same)
@@ -186,8 +190,8 @@
     std::string name;
     float amplitude;
     std::function<std::unique_ptr<FxBase>()> make;
-    // Optional: done this many blocks before the return, so that a fade or crossfade runs
-    // across it.
+    // Optional: done this many blocks before the return that is checked, so that a fade or
+    // crossfade runs across it.
     std::function<void(FxBase&)> beforeReturn = nullptr;
     int blocksBeforeReturn = 2;
 };
@@ -310,28 +314,54 @@
 
 class EveryStage : public testing::TestWithParam<WithInput<StageCase>>
 {
+protected:
+    // Runs the timeline through the stage, which goes on from whatever it played before.
+    // changeStage: the case's own change, if it has one, is made before this return.
+    static Output run(FxBase& stage, const Timeline& t, bool withMono, bool changeStage)
+    {
+        const StageCase& c = GetParam().c;
+        const Signals signals { c.amplitude };
+        return drive(t, signals, GetParam().input, withMono, [&](int b, float* left, float* right, bool mono) {
+            if (changeStage && c.beforeReturn && b == t.returnBlock() - c.blocksBeforeReturn)
+                c.beforeReturn(stage);
+            if (mono)
+                stage.processMono(left, kBlock);
+            else
+                stage.processStereo(left, right, kBlock);
+        });
+    }
 };
 } // namespace
 
 // Loud stereo, half a second of mono blocks (playing, or silent), then stereo again.
 TEST_P(EveryStage, RightChannelGoesOnFromWhatTheLeftPlayedWhenStereoReturns)
 {
-    const StageCase& c = GetParam().c;
-    const Input input = GetParam().input;
     const Timeline t { 47, 47, 47 };
-    const Signals signals { c.amplitude };
     auto runOnce = [&](bool withMono) {
-        auto stage = c.make();
-        return drive(t, signals, input, withMono, [&](int b, float* left, float* right, bool mono) {
-            if (c.beforeReturn && b == t.returnBlock() - c.blocksBeforeReturn)
-                c.beforeReturn(*stage);
-            if (mono)
-                stage->processMono(left, kBlock);
-            else
-                stage->processStereo(left, right, kBlock);
-        });
+        auto stage = GetParam().c.make();
+        return run(*stage, t, withMono, true);
     };
-    expectRightGoesOnFromTheLeft(t, input, runOnce(false), runOnce(true));
+    expectRightGoesOnFromTheLeft(t, GetParam().input, runOnce(false), runOnce(true));
+}
+
+// The same stage taken through all of it twice: the second return must be as good as the first,
+// whatever the stage noted or copied on the first one.
+TEST_P(EveryStage, RightChannelGoesOnFromWhatTheLeftPlayedWhenStereoReturnsASecondTime)
+{
+    const Timeline first { 47, 47, 47 };
+    const Timeline second { 47, 47, 47, first.total() };
+    auto runTwice = [&](bool withMono) {
+        auto stage = GetParam().c.make();
+        run(*stage, first, withMono, false);
+        return run(*stage, second, withMono, true);
+    };
+    const Output reference = runTwice(false);
+    const Output out = runTwice(true);
+    // The channels have parted again before the second mono blocks; otherwise the right one
+    // would play what the left plays without taking anything over.
+    const size_t leadEnd = static_cast<size_t>(second.leadBlocks) * kBlock;
+    ASSERT_GT(largestDifference(out, second.settled(), leadEnd), 1e-3f);
+    expectRightGoesOnFromTheLeft(second, GetParam().input, reference, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(StereoAfterMonoBlocks, EveryStage,
